The tests hardly say which key and value names the registry tree allows. The length limit of a value's name is tried only with plain letters, so counting bytes or code points instead of UTF-16 units would go unnoticed. Control characters in names are not tried, nor are the rules for key names, value names and key paths checked directly. Please pin these rules down at their limits, both in the tree's own checks and in what the file reader refuses, and show that names within the rules survive writing and reading. The program itself must not change.

The header for the tree states precise rules for names. A key's name is not empty, is well-formed UTF-8 of at most kMaxKeyNameLength characters, and holds no control character and no backslash. A value's name has its own limit, kMaxValueNameLength, and may be empty, because the empty name stands for the default value. The tests touch these rules mostly from the side, through texts that the reader refuses, and that leaves several of them unguarded.

The clearest gap is the length of a value's name. The refused case ValueNameTooLong uses kMaxValueNameLength + 1 copies of the letter v. For such a letter, one byte, one code point and one UTF-16 unit are all the same count. The case therefore proves that some limit exists at 16383, but it does not prove what is being counted. For keys the question is already settled by KeyNameTooLongInUtf16 and TheLongestNamesAreReadAndWrittenBack together, which both put an emoji at the end of the name.

An example shows what this costs. Take 16382 letters followed by an emoji. That is 16384 UTF-16 units, one too many, but only 16383 code points. A reader that counted code points would wrongly accept the name, and ValueNameTooLong would still pass. The new case ValueNameTooLongInUtf16 feeds exactly this name and expects a refusal at line 3, so that mistake becomes visible.

The opposite mistake needs an accepted name. With 16381 letters and the emoji the name is exactly 16383 units long, yet it takes 16385 bytes. A reader that counted bytes would refuse it, while the present test of the longest names only offers a value name of 16383 plain letters, which passes under any way of counting. I keep that plain name and add the wide one beside it in the same section, with the number 2 as its data, so that the two values cannot be mistaken for each other.

Control characters are the second gap. The table has TabInText for a string's data, but the entries around the name limits try no control character in a key's or a value's name. I add a tab and the character 0x7F for both kinds of name. The second one matters because HasControlCharacter is documented as covering everything below 0x20 and also 0x7F, and the latter is easy to forget in a simple comparison against the blank.

Refusals in the reader are only half of the picture, because IsValidKeyName, IsValidValueName and SplitKeyNames are declared for use on their own. Other parts of the program probably check a name with them before they put it into the tree. Testing only through the reader would also blur the cause of a failure, since a text can be refused for many reasons and the table deliberately leaves the wording of the reason open.

I therefore want one table of names with two expected answers per row, one as a key and one as a value. Two separate tables would repeat most of the rows and would hide the interesting part, which is where the rules differ. They differ in three respects: the empty name, the backslash and the limit. In one row that difference is plain to read; for instance, "a\b" is false as a key and true as a value.

The rows sit on the boundaries. 0x1F is the last control character before the blank, and a zero character needs its length passed explicitly, or the string would end before it. The bytes C2 85 encode a control character of the upper range, which the documented rule does not count, so the name stays valid. The malformed UTF-8 rows cover a stray byte, an overlong form, an encoded surrogate, a code point past U+10FFFF and a sequence that is cut short.

For each length limit I use four rows: the longest plain name, one letter more, the longest name ending in an emoji, and one unit more than that. A name of 256 letters is refused as a key but is still fine as a value, which also shows that the two limits are not confused. All lengths are written in terms of the constants from the header, so the rows follow the documented limits instead of repeating their numbers.

Judging a name valid is worth little if the file cannot hold it. The same parameterised test therefore puts each name into a tree wherever its row allows it, formats the tree and reads it back. Where a name is not allowed as a key or as a value, a harmless K or v takes its place. That way no invalid name ever enters the tree, whose behaviour for such names the header does not promise.

SplitKeyNames deserves its own checks, because a path adds conditions that a single name does not have. An empty path is good and gives no names, which is different from being refused. A backslash at either end or a doubled one produces an empty name and must be refused. The limit of kMaxKeyNameLength applies to each name and not to the whole path, so two names of the longest size joined by a backslash are still accepted.

Depth has the same kind of boundary. A path of kMaxKeyDepth names has to come back with exactly that many names, and one more has to be refused. I check the returned count as well as success, since a function that silently stopped short of the limit would otherwise look correct for the deepest good path. This goes into a separate test, so that a failure says directly whether the names or the depth went wrong.

The test on letter case already shows that Ä and ä make two keys, but it says nothing about the characters next to the letter ranges. A direct check of FoldName with the characters @, [, the backquote and the brace closes that. With correct folding, only A, B, Y and Z in that input change, while the neighbours, the digits and Ä stay as they are. An off-by-one in the range comparison would alter one of the neighbours.

Two comments need care along the way. The remark at WrittenForm speaks of the other two tables, which stops being true with one more table, so it should speak of the other tables without a number. The opening line of the file describes only the text format and should mention the tree as well. Every expectation follows from the rules in the headers, so no production code has to change; if a case did fail, the code and its documentation would disagree, and that would have to be looked into separately.

@@ -1,4 +1,5 @@
-// The registry file's text: the layout written, what is read, what is refused.
+// The registry file's text: the layout written, what is read, what is refused. Also the tree behind
+// it: which names and paths are valid, how names compare, how string data is stored.
 #include "platform/RegistryText.h"
 
 #include <gtest/gtest.h>
@@ -132,7 +133,7 @@
 struct WrittenForm
 {
     // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores
-    // and must be unique within its table. The other two tables follow the same rule.
+    // and must be unique within its table. The other tables follow the same rule.
     const char* name;
     RegistryValue value;
     std::string line;
@@ -275,7 +276,8 @@
 
 // Each text differs from a readable one in a single respect where possible. Name lengths count
 // UTF-16 units: in KeyNameTooLongInUtf16 the emoji takes two, so kMaxKeyNameLength - 1 letters
-// plus the emoji are one unit too many. The numbers 100000000 are hexadecimal and need 33 bits,
+// plus the emoji are one unit too many. ValueNameTooLongInUtf16 does the same with
+// kMaxValueNameLength. The numbers 100000000 are hexadecimal and need 33 bits,
 // one more than a dword or a type can hold.
 const Refused kRefused[] = {
     {"NoHeader", "[HKEY_CURRENT_USER\\A]\n", 1},
@@ -297,6 +299,14 @@
      kHead + "[HKEY_CURRENT_USER\\A]\n\"" + std::string(kMaxValueNameLength + 1, 'v') +
          "\"=dword:1\n",
      3},
+    {"ValueNameTooLongInUtf16",
+     kHead + "[HKEY_CURRENT_USER\\A]\n\"" + std::string(kMaxValueNameLength - 1, 'v') +
+         "😀\"=dword:1\n",
+     3},
+    {"TabInKeyName", kHead + "[HKEY_CURRENT_USER\\k\tk]\n", 2},
+    {"DeleteInKeyName", kHead + "[HKEY_CURRENT_USER\\k\x7F]\n", 2},
+    {"TabInValueName", kHead + "[HKEY_CURRENT_USER\\A]\n\"v\tv\"=dword:1\n", 3},
+    {"DeleteInValueName", kHead + "[HKEY_CURRENT_USER\\A]\n\"v\x7F\"=dword:1\n", 3},
     {"ValueOutsideSection", kHead + "\"v\"=dword:1\n", 2},
     {"ValueDeletion", kHead + "[HKEY_CURRENT_USER\\A]\n\"v\"=-\n", 3},
     {"NameNotClosed", kHead + "[HKEY_CURRENT_USER\\A]\n\"v=dword:1\n", 3},
@@ -356,11 +366,17 @@
     // two units is exactly kMaxKeyNameLength, though the name is longer than that in bytes.
     const std::string keyName = std::string(kMaxKeyNameLength - 2, 'k') + "😀";
     const std::string valueName(kMaxValueNameLength, 'v');
+    // Of the same length in UTF-16 units, but two bytes longer and one code point shorter.
+    const std::string wideValueName = std::string(kMaxValueNameLength - 2, 'v') + "😀";
     const RegistryKey root =
-        Parsed(kHead + "[HKEY_CURRENT_USER\\" + keyName + "]\n\"" + valueName + "\"=dword:1\n");
+        Parsed(kHead + "[HKEY_CURRENT_USER\\" + keyName + "]\n\"" + valueName + "\"=dword:1\n\"" +
+               wideValueName + "\"=dword:2\n");
     const RegistryKey* key = root.FindSubKey(keyName);
     ASSERT_NE(key, nullptr);
     EXPECT_NE(key->FindValue(valueName), nullptr);
+    const RegistryValue* wide = key->FindValue(wideValueName);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(*wide, Dword(wideValueName, 2));
     EXPECT_EQ(Parsed(FormatRegistryText(root)), root);
 }
 
@@ -431,6 +447,95 @@
     }
 }
 
+// One name, and whether a key and a value may bear it.
+struct NameRule
+{
+    const char* name;
+    std::string tried;
+    bool asKey;
+    bool asValue;
+};
+
+// The two rules differ in three respects: a key's name may not be empty, may not hold a backslash
+// and has the lower limit. Lengths count UTF-16 units, of which the emoji takes two.
+const NameRule kNameRules[] = {
+    {"Plain", "WindowsTop", true, true},
+    {"Empty", "", false, true},
+    {"Backslash", "a\\b", false, true},
+    {"QuotesBracketsEquals", "\"[a]=b\"", true, true},
+    {"OutsideAscii", "表示😀", true, true},
+    // The length is passed because the constructor would otherwise stop at the zero.
+    {"ZeroCharacter", std::string("a\0b", 3), false, false},
+    {"LineFeed", "a\nb", false, false},
+    {"LastControlBeforeBlank", "a\x1F", false, false},
+    {"Delete", "a\x7F", false, false},
+    // U+0085: only the control characters of ASCII are ruled out.
+    {"ControlOutsideAscii", "a\xC2\x85", true, true},
+    {"StrayByte", "a\xFF", false, false},
+    {"OverlongSlash", "\xC0\xAF", false, false},
+    {"EncodedSurrogate", "\xED\xA0\x80", false, false},
+    {"BeyondUnicode", "\xF4\x90\x80\x80", false, false},
+    {"SequenceCutShort", "a\xE8\xA1", false, false},
+    {"LongestKeyName", std::string(kMaxKeyNameLength, 'n'), true, true},
+    {"OneOverKeyName", std::string(kMaxKeyNameLength + 1, 'n'), false, true},
+    {"LongestKeyNameInUtf16", std::string(kMaxKeyNameLength - 2, 'n') + "😀", true, true},
+    {"OneOverKeyNameInUtf16", std::string(kMaxKeyNameLength - 1, 'n') + "😀", false, true},
+    {"LongestValueName", std::string(kMaxValueNameLength, 'n'), false, true},
+    {"OneOverValueName", std::string(kMaxValueNameLength + 1, 'n'), false, false},
+    {"LongestValueNameInUtf16", std::string(kMaxValueNameLength - 2, 'n') + "😀", false, true},
+    {"OneOverValueNameInUtf16", std::string(kMaxValueNameLength - 1, 'n') + "😀", false, false},
+};
+
+class RegistryNameRule : public ::testing::TestWithParam<NameRule>
+{
+};
+
+TEST_P(RegistryNameRule, HoldsForKeysAndValues)
+{
+    const NameRule& c = GetParam();
+    EXPECT_EQ(IsValidKeyName(c.tried), c.asKey);
+    EXPECT_EQ(IsValidValueName(c.tried), c.asValue);
+    // A name that is allowed must also survive the file. Where it is not allowed a plain one
+    // stands in, so no invalid name enters the tree.
+    RegistryKey root("HKEY_CURRENT_USER");
+    RegistryKey& key = root.SubKey(c.asKey ? c.tried : std::string("K"));
+    key.SetValue(Dword(c.asValue ? c.tried : std::string("v"), 1));
+    EXPECT_EQ(Parsed(FormatRegistryText(root)), root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RegistryNameRule, ::testing::ValuesIn(kNameRules),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RegistryTree, APathIsSplitIntoValidKeyNamesOrRefused)
+{
+    EXPECT_EQ(SplitKeyNames("Software\\表示\\a]b=c").value(),
+              (std::vector<std::string>{"Software", "表示", "a]b=c"}));
+    // No names at all is an answer, not a refusal: the path leads to the key it starts from.
+    const auto none = SplitKeyNames("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    // The first four hold an empty name, the last two a name that no key may bear.
+    for (const char* path : {"\\", "\\a", "a\\", "a\\\\b", "a\\b\tc", "a\\\xFF"}) {
+        EXPECT_FALSE(SplitKeyNames(path).has_value()) << path;
+    }
+    // The length limit is for each name, not for the path.
+    const std::string longest(kMaxKeyNameLength, 'n');
+    EXPECT_TRUE(SplitKeyNames(longest + "\\" + longest).has_value());
+    EXPECT_FALSE(SplitKeyNames("a\\" + longest + "n").has_value());
+}
+
+TEST(RegistryTree, APathMayBeAsDeepAsTheRegistryAllows)
+{
+    std::string path = "k";
+    for (size_t i = 1; i < kMaxKeyDepth; ++i) {
+        path += "\\k";
+    }
+    const auto names = SplitKeyNames(path);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->size(), kMaxKeyDepth);
+    EXPECT_FALSE(SplitKeyNames(path + "\\k").has_value());
+}
+
 TEST(RegistryTree, NamesIgnoreAsciiCaseAndKeepTheirSpelling)
 {
     RegistryKey root("HKEY_CURRENT_USER");
@@ -443,6 +548,8 @@
     const RegistryKey& key = *root.FindSubKey("software");
     ASSERT_EQ(key.Values().size(), 1u);
     EXPECT_EQ(key.Values()[0], Dword("WindowsTop", 2));
+    // The characters next to the letter ranges stay as they are.
+    EXPECT_EQ(FoldName("ABYZ@[`{09Ä"), "abyz@[`{09Ä");
     // Only ASCII letters fold: these are two names.
     root.SubKey("Ä");
     root.SubKey("ä");
